The client services read a performer's information record one word at a time, and each read looks up the performer and fetches its record again. One map marker, one information text or one skill level lookup therefore repeats the same fetch several times. The bounds rule is written twice, and the skill and buff slot positions are worked out inside the functions that need them. Rework these reads so that each marker, text or lookup fetches the record once and the record's rules are kept in one place. Results must stay exactly as they are today.

VXClientInfoWord is the basic read here. It casts the object to VXPerformer, asks for the information record through GetInfoRecord, checks the word number against the count and returns the word, or 0 when any of that fails. InfoText does the same cast and the same fetch, and then applies its own form of the bounds test before it calls VXRecordText. Both functions are correct, but they are two copies of one rule.

The cost shows in the functions built on them. FillMarkerEntry reads five words and one text from the same object, so it casts and fetches six times to fill one entry. The test in CollectZoneMarkers has by then read the kind and the hit points with two further fetches. A marker that is taken therefore costs eight fetches, and the small map probably asks for its markers often.

GetSkillCooldown is the heaviest reader. It scans the skill ids through VXClientInfoWord and then reads the level the same way. A skill at index 3 takes four fetches for the ids and one for the level. The comment there puts that id in word 305 and that level in word 345, so there are 40 slots, and a skill that is in none of them takes 41 fetches.

The second problem is where the layout knowledge lives. GetPerformerSlotIcon works out by itself that buff codes lie in two banks of six, each followed by its six values. GetSkillCooldown works out by itself that the levels follow the ids in the same order. These are facts about the record and not about cooldowns or icons. Anyone who needs a buff code elsewhere would have to copy the arithmetic.

I want a small class, InfoRecordView, that does the cast and the fetch in its constructor and then only reads. Word and Text carry the two bounds tests side by side. SkillLevel, BuffCode and BuffValue carry the slot layout. Each function makes one view of the object it deals with and takes everything from it, so the number of fetches no longer depends on the number of words read.

A simpler option is to pass a words pointer and a count between the existing helpers. That would remove the repeated fetches, but every caller would hold a raw pointer beside a length and could index it without the test. Another option is a struct laid over the record, but the present code allows for records that end early, and a struct has no answer for a word past the end. A view with a checked Word keeps the present rule and gives no access around it.

VXClientInfoWord has to stay. It is declared in the header, and the script functions call it with the local actor to read a group word. Its body becomes a view that reads one word, so its contract holds: a null object, an object that is no performer and a word past the end all give 0. The constructor's dynamic_cast accepts null and gives null, in which case the view keeps its null pointer and its count of 0.

Texts need the same care as before. Text tests the word against the count before it subtracts, because count_ - word would wrap for a word beyond the end. The limit stays the smaller of VX_FIELD_TEXT_UNITS and two units per remaining word. A name that starts three words before the end of the record is still read for at most 6 units.

One example for the skill lookup is a player who has skill 120 at index 3, with level 2 in word 345. At present index becomes 3, the level is read from word 345 and LevelField is asked for skill 120 at level 2, after five fetches. With the view, SkillLevel(120) finds the id in word 305 and returns word 345, which is again 2. The cooldown is the same, and the record is fetched once.

A skill in none of the slots deserves a closer look. At present index keeps its starting value 0, so the level of the first slot is used, from word 342. That is a doubtful answer for an unlearnt skill, but GetSkillCooldown returns VX_OK for it today, and changing the result is a separate decision. SkillLevel falls back to the same word, and its comment says so, which makes the behaviour easier to find than it is inside the loop.

The buff slots give the second example. For slot 7 the present code computes 382 + 6 + 7 = 395 for the code and 401 for the value. BuffCodeWord(7) gives 395 as well, and BuffValue adds the bank size of 6 to reach 401. At the edge between the banks, slot 5 reads words 387 and 393, and slot 6 reads words 394 and 400, both before and after. A code of 0x00780003 still splits into skill 120 and level 3 on the icon line, which does not change.

The view borrows the object's words and does not copy them, so its lifetime matters. Each one is a local or a temporary in a function that reads it and returns. VXPlayerInfoText does ask the host for client strings while it holds its view. That call takes only an id and a text to fill, so it should not touch the performer, but this has to be confirmed in the host. The class comment states that a view is not to be kept across frames.

In VXPlayerInfoText the order and the conditions of the lines must not move. The camp line still depends on whether the string is found, the gender line on a player with gender 0 or 1, and the guild line on a first word that is not 0. Only the source of the values changes. For a player with a guild, six fetches become one, and the guild name still passes through AsMarkupText.

Since no result is meant to change, the existing tests are the first guard, and the fuzz driver already calls CollectZoneMarkers, VXPlayerInfoText and GetPerformerSlotIcon. A useful addition would pin the places where the layout can slip: buff slots 5 and 6, a skill in the first and in the last slot, and a skill in no slot. A record that ends among the levels should read 0 past its end, and a name close to the end should stop there. An object that is no performer should give 0 for any word.

@@ -84,21 +84,53 @@
     return record ? LevelRecordField(*record, field) : 0;
 }
 
-// The record's text from a word: at most 32 units, never past the record.
-VXString InfoText(VXSimulationObject* object, uint32_t word) {
-    auto* performer = dynamic_cast<VXPerformer*>(object);
-    uint32_t* words = nullptr;
-    uint32_t count = 0;
-    if (performer)
-        performer->GetInfoRecord(&words, &count);
-    // This test must come before the length is worked out: with word beyond count, count - word
-    // would wrap to a huge number.
-    if (!words || word >= count)
-        return VXString();
-    // A word holds two 16-bit units, so a text starting three words before the record's end is
-    // read for at most 6 units, even if no terminator follows.
-    return VXRecordText(words + word, std::min<uint32_t>(VX_FIELD_TEXT_UNITS, 2 * (count - word)));
-}
+// A performer's information record, fetched once and then read by word number. Null and an object
+// that is no performer give an empty view: its words are 0 and its texts empty. The words belong
+// to the object, so use a view at once and do not keep it across frames.
+class InfoRecordView {
+public:
+    explicit InfoRecordView(VXSimulationObject* object) {
+        if (auto* performer = dynamic_cast<VXPerformer*>(object))
+            performer->GetInfoRecord(&words_, &count_);
+    }
+
+    uint32_t Word(uint32_t word) const { return words_ && word < count_ ? words_[word] : 0; }
+
+    // The text from a word: at most 32 units, never past the record.
+    VXString Text(uint32_t word) const {
+        // This test must come before the length is worked out: with word beyond the count, the
+        // subtraction would wrap to a huge number.
+        if (!words_ || word >= count_)
+            return VXString();
+        // A word holds two 16-bit units, so a text starting three words before the record's end
+        // is read for at most 6 units, even if no terminator follows.
+        return VXRecordText(words_ + word, std::min<uint32_t>(VX_FIELD_TEXT_UNITS, 2 * (count_ - word)));
+    }
+
+    // The levels lie in the same order as the ids: a skill found at index 3 has its id in word 305
+    // and its level in word 345. A skill in no slot gets the first slot's level.
+    uint32_t SkillLevel(uint32_t skillId) const {
+        for (uint32_t i = 0; i < kSkillSlots; ++i)
+            if (Word(kWordSkills + i) == skillId)
+                return Word(kWordSkills + kSkillSlots + i);
+        return Word(kWordSkills + kSkillSlots);
+    }
+
+    // Buff slots 0-11; the caller checks the range.
+    uint32_t BuffCode(uint32_t slot) const { return Word(BuffCodeWord(slot)); }
+    uint32_t BuffValue(uint32_t slot) const { return Word(BuffCodeWord(slot) + kBuffBank); }
+
+private:
+    // Slots 0-5 and 6-11 are two banks of six codes, each followed by its six values: slot 7 has
+    // its code in word 382 + 6 + 7 = 395 and its value in word 401.
+    static constexpr uint32_t kBuffBank = 6;
+    static uint32_t BuffCodeWord(uint32_t slot) {
+        return kWordBuffCodes + slot + (slot < kBuffBank ? 0u : kBuffBank);
+    }
+
+    uint32_t* words_ = nullptr;
+    uint32_t count_ = 0;
+};
 
 // The optional found flag separates an id without a string from a string that is empty; the
 // returned text is empty in both cases.
@@ -163,13 +195,7 @@
 // Callers can therefore ask for high words without checking the record's size, but cannot tell an
 // absent word from a stored 0.
 uint32_t VXClientInfoWord(VXSimulationObject* object, uint32_t word) {
-    auto* performer = dynamic_cast<VXPerformer*>(object);
-    if (!performer)
-        return 0;
-    uint32_t* words = nullptr;
-    uint32_t count = 0;
-    performer->GetInfoRecord(&words, &count);
-    return words && word < count ? words[word] : 0;
+    return InfoRecordView(object).Word(word);
 }
 
 uint32_t GetCurrentZoneId() {
@@ -186,14 +212,15 @@
 
 void FillMarkerEntry(VXSimulationObject* object, VXZoneMarkerEntry* e) {
     e->objectId = object->GetId();
-    e->positionBlock = VXClientInfoWord(object, VXInfo::kPositionBlock);
-    e->x = VXClientInfoWord(object, VXInfo::kMapX);
-    e->y = VXClientInfoWord(object, VXInfo::kMapY);
-    e->kind = VXClientInfoWord(object, kWordMarkerKind);
-    e->subKind = VXClientInfoWord(object, kWordMarkerSubKind);
+    const InfoRecordView info(object);
+    e->positionBlock = info.Word(VXInfo::kPositionBlock);
+    e->x = info.Word(VXInfo::kMapX);
+    e->y = info.Word(VXInfo::kMapY);
+    e->kind = info.Word(kWordMarkerKind);
+    e->subKind = info.Word(kWordMarkerSubKind);
     // The record's name may fill all 32 units without a terminator: it is cut there and
     // terminated inside the entry.
-    VXString name = InfoText(object, VXInfo::kName);
+    VXString name = info.Text(VXInfo::kName);
     size_t n = std::min<size_t>(name.GetLength(), std::size(e->name) - 1);
     std::copy_n(name.GetBuffer(), n, e->name);
     e->name[n] = 0;
@@ -228,10 +255,11 @@
     if (!host)
         return VX_OK;
     std::vector<VXSimulationObject*> taken = VisiblePerformers(*host, [](VXSimulationObject* object) {
-        uint32_t kind = VXClientInfoWord(object, kWordMarkerKind);
+        const InfoRecordView info(object);
+        uint32_t kind = info.Word(kWordMarkerKind);
         // Read as signed, so a word of 0xFFFFFFFF counts as -1 and fails the test for kinds 2 and
         // 6. Kind 3 is taken whatever its hit points.
-        int32_t hitPoints = int32_t(VXClientInfoWord(object, kWordHitPoints));
+        int32_t hitPoints = int32_t(info.Word(kWordHitPoints));
         return ((kind == 2 || kind == 6) && hitPoints > 0) || kind == 3;
     });
     if (taken.empty())
@@ -295,24 +323,25 @@
         return VXString();
     bool player = object->GetClassId() == VX_CLASS_ACTOR;
     std::u16string text;
+    const InfoRecordView info(object);
     bool campFound = false;
     // The camp number is an offset into the string resources: camp 2 reads string 202. Without
     // such a string the whole line is dropped, whereas the race line is written even when its
     // value is empty.
-    std::u16string camp = ClientString(*host, VXClientInfoWord(object, kWordCamp) + kCampStrings, &campFound);
+    std::u16string camp = ClientString(*host, info.Word(kWordCamp) + kCampStrings, &campFound);
     if (campFound)
         AddInfoLine(&text, u"Camp: ", camp);
-    AddInfoLine(&text, u"Race: ", ClientString(*host, VXClientInfoWord(object, kWordRace) + kRaceStrings));
-    uint32_t gender = VXClientInfoWord(object, kWordGender);
+    AddInfoLine(&text, u"Race: ", ClientString(*host, info.Word(kWordRace) + kRaceStrings));
+    uint32_t gender = info.Word(kWordGender);
     // Only 0 and 1 have a line, from strings 100 and 101; another value leaves it out.
     if (player && gender <= 1)
         AddInfoLine(&text, u"Gender: ", ClientString(*host, gender + kGenderStrings));
     // The first word holds the name's first two units, so 0 here means there is no guild name. The
     // name is record text and not a resource, hence the escaping.
-    if (VXClientInfoWord(object, kWordGuild) != 0)
-        AddInfoLine(&text, u"Guild: ", AsMarkupText(InfoText(object, kWordGuild).GetBuffer()));
+    if (info.Word(kWordGuild) != 0)
+        AddInfoLine(&text, u"Guild: ", AsMarkupText(info.Text(kWordGuild).GetBuffer()));
     if (player)
-        AddInfoLine(&text, u"Title: ", ClientString(*host, VXClientInfoWord(object, kWordTitle)));
+        AddInfoLine(&text, u"Title: ", ClientString(*host, info.Word(kWordTitle)));
     return VXString(text.c_str());
 }
 
@@ -333,15 +362,7 @@
     VXSimulationObject* player = host->FindWorldObject(host->GetLocalPlayerId());
     if (!player)
         return VX_E_NO_LOCAL_PLAYER;
-    uint32_t index = 0;
-    for (uint32_t i = 0; i < kSkillSlots; ++i)
-        if (VXClientInfoWord(player, kWordSkills + i) == skillId) {
-            index = i;
-            break;
-        }
-    // The levels lie in the same order as the ids: a skill found at index 3 has its id in word 305
-    // and its level in word 345.
-    uint32_t level = VXClientInfoWord(player, kWordSkills + kSkillSlots + index);
+    uint32_t level = InfoRecordView(player).SkillLevel(skillId);
     *ms = skillId == kPlainAttack ? 0 : uint32_t(LevelField(skillId, level, kLevelCooldown));
     return VX_OK;
 }
@@ -462,13 +483,11 @@
         object = host->FindWorldObject(host->GetLockedTargetId());
     if (!object)
         return;
-    // Slots 0-5 and 6-11 are two banks of six codes, each followed by its six values.
-    uint32_t codeWord = (slot < 6 ? kWordBuffCodes : kWordBuffCodes + 6) + slot;
-    // Slot 7 reads its code from word 382 + 6 + 7 = 395 and its value from word 401. The code
-    // packs the skill id in the high half and the level in the low half: 0x00780003 is skill 120
-    // at level 3.
-    uint32_t code = VXClientInfoWord(object, codeWord);
-    *value = VXClientInfoWord(object, codeWord + 6);
+    const InfoRecordView info(object);
+    // The code packs the skill id in the high half and the level in the low half: 0x00780003 is
+    // skill 120 at level 3.
+    uint32_t code = info.BuffCode(slot);
+    *value = info.BuffValue(slot);
     *icon = uint32_t(LevelField(code >> 16, code & 0xFFFF, kLevelSlotIcon));
 }
 
